The embedded picture tests compare raw pixel values where they mean to judge appearance. Frames that look identical pass as distinct when only the colour stored under fully transparent pixels differs, and a border that shows nothing can count as drawn in the same way. Both checks should go by what the picture shows, so that a repeated frame or a missing border is caught.

`sameFrames` returns false as soon as `a.at(x, y) != b.at(x, y)`, which compares the full 0xAARRGGBB value. The pixels have straight alpha, so a pixel with alpha 0 still carries red, green and blue values, although nothing of them reaches the screen. The values 0x00000000 and 0x00FFFFFF look the same and compare as different. A strip whose second frame repeats the first, except for such leftover colour, therefore counts as two distinct frames.

The `borderDrawn` test has the same flaw. It accepts any border pixel that is unequal to `frame.middle()`, and its failure message says that nothing in the borders sets the picture off from its middle. With a middle of 0x00000000 and a border of 0x00FFFFFF, the whole frame is invisible, yet `borderDrawn` becomes true and the expectation passes. In both places the cause is one question, whether two pixels look alike, being answered by integer equality. I want a single small predicate, `looksAlike`, that both places share, so that they cannot drift apart.

The predicate treats two pixels as alike when their values are equal or when both have alpha 0. I prefer this to a tolerance on the channels, because a tolerance needs a chosen number and could make frames with small but real differences count as repeats. The exact rule changes the answer only where both pixels are fully transparent. For 0x00000000 against 0x00FFFFFF the present comparison says different and the new one says alike. For 0x00000000 against 0x01000000 both say different, since the second pixel has alpha 1, and two opaque pixels are still compared by their exact colour.

Both checks become stricter. `sameFrames` can now return true where it returned false, and `borderDrawn` can stay false where it became true, but never the other way round. The pictures should still pass, because frames meant to read apart and borders meant to be seen presumably differ in visible pixels. A picture that fails after this would have a real drawing fault.

The embedded pictures probably do not exercise the difference themselves, so the rule needs a case of its own. A small `Picture` built in memory is enough: 2 by 6 pixels, read as three frames of height 2, filled with 0x00000000. Row 3 belongs to frame 1, and one pixel there becomes white with alpha 0, so frames 0 and 1 must count as the same. Row 5 belongs to frame 2, and one pixel there becomes black with alpha 1, so frames 0 and 2 must count as different. The first expectation fails under the raw comparison, and the second guards against a rule that ignores too much. Writing through `row` puts the exact values in place without relying on how the drawing operations treat transparent colours.

@@ -154,11 +154,17 @@
     std::uint32_t middle() const { return at(width() / 2, height / 2); }
 };
 
+// Fully transparent pixels show nothing, whatever colour is stored in them.
+bool looksAlike(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || (Pixel::alpha(a) == 0 && Pixel::alpha(b) == 0);
+}
+
 bool sameFrames(const tFrame& a, const tFrame& b)
 {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y))
+            if (!looksAlike(a.at(x, y), b.at(x, y)))
                 return false;
     return true;
 }
@@ -183,7 +189,7 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const bool inBorder = x < borders.left || x >= right || y < borders.top || y >= bottom;
-            borderDrawn = borderDrawn || (inBorder && frame.at(x, y) != frame.middle());
+            borderDrawn = borderDrawn || (inBorder && !looksAlike(frame.at(x, y), frame.middle()));
         }
     EXPECT_TRUE(borderDrawn) << "nothing in the borders sets the picture off from its middle";
 }
@@ -241,6 +247,24 @@
     for (const auto& c : kPictures)
         expected.insert(c.name);
     EXPECT_EQ(registeredPictureNames(), expected);
+}
+
+// Frames are told apart by what they show: the colour stored in a fully
+// transparent pixel does not count, the faintest visible pixel does.
+TEST(EmbeddedPictures, HiddenColourDoesNotTellFramesApart)
+{
+    Picture strip;
+    ASSERT_TRUE(strip.resize(2, 6));
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.row(y)[x] = Pixel::make(0, 0, 0, 0);
+    strip.row(3)[1] = Pixel::make(0, 255, 255, 255);
+    strip.row(5)[1] = Pixel::make(1, 0, 0, 0);
+
+    const int frameHeight = 2;
+    const tFrame first{strip, 0, frameHeight};
+    EXPECT_TRUE(sameFrames(first, tFrame{strip, 1, frameHeight})) << "only hidden colour differs";
+    EXPECT_FALSE(sameFrames(first, tFrame{strip, 2, frameHeight})) << "a visible pixel differs";
 }
 
 // The layout clips the About panel to its top-left 434 x 264 pixels.
